The skeleton has gaps where a real one has cartilage. The vertebrae float apart with empty space between their bodies. The upper seven ribs stop short of the side of the breastbone, and the next three end in mid-air. The pubic joint and the knees show bare bone.

Please model cartilage in these places: discs between neighbouring vertebrae, rib ends that reach the breastbone or the rib above, the front of the pelvis, and the knees. It should have its own paler material, listed after the existing two so that their indices stay. More triangles in the affected meshes are fine.

Today the model knows two materials, `Bone` and `Shadow`, and each part is built only from these. That leaves visible holes at the places where a body has something other than bone, and the spine and the rib cage show them most clearly.

In `BuildSpine` each vertebral body fills 72 percent of its spacing, and the comment says that the rest is the gap to the next one. For the lumbar region the spacing is 14 / 5 = 2.8 and the body is 2.016 high. The lowest two bodies are centred at 102.4 and 105.2, so the first ends at 103.408 and the second starts at 104.192. Nothing fills the 0.784 between them.

The ribs have a quieter version of the same fault. The comment says that true ribs reach the breastbone, but their arc ends at `Pi - std::asin(2.2f / a)`, which puts the last point 2.2 from the midline, while the breastbone has a half width of 1.6. That leaves 0.6 between the end of the rib and the side of the bone. Ribs 7 to 9 stop at `0.78f * Pi`, which for rib 7, with a half width of 14.6, is about 9.3 from the midline, and nothing carries them on.

I want the cartilage to belong to the mesh that it joins, marked by its own material, and not to form a mesh of its own. The programs that build the skeleton take the whole model, and faces already carry a material index, so this fits the existing data. The new material goes at the end of the list, with index 2, because the constants index that list and the existing two must keep their numbers.

For the ribs the obvious approach is two tubes, one of bone and one of cartilage, meeting at a point. That goes wrong at a bend: the end ring of a tube follows its own last segment, so the two end rings would be tilted against each other and leave a wedge. A second overload of `Tube` that takes one material per stretch between neighbouring points avoids this, because both stretches share the ring where the material changes. The existing form with a single material passes the same value for every stretch, so present calls to `Tube` give the same faces as before.

The discs need the layout of all the vertebrae, including the steps from lumbar to thoracic and from thoracic to cervical. That layout sits in a table local to `BuildSpine`, and `ThoracicY` repeats the thoracic row as bare numbers, with a comment in the rib code warning to change both together. Making the discs a third user of the same numbers would be worse, so I move the table to `SpineRegions` and let the spine, the discs and the ribs all read it.

The ribs must not shift because of that move. `ThoracicY` still counts down from the top and keeps the same order of multiplication and division, with 138.5, 23 and 12 now coming from the table. For k = 0 it gives about 137.54 and for k = 11 about 116.46, as before. I could have derived it from `CentreY`, but counting up from the bottom may round differently in the last bit, and there is no reason to accept even that.

Each disc stands upright, at the depth halfway between its two neighbours. Running it from one body's centre to the next would tilt it wherever the spine curve steps forward or back, and its ends would then stick out of the upright bodies. It reaches 0.1 into the bone at both ends, so its caps do not lie in the same plane as the caps of the bodies. In the lumbar example the disc runs from 103.308 to 104.292. With 24 vertebrae in the table there are 23 discs.

For the true ribs I keep the arc as it is and add one more point, 1.2 from the midline, which is inside the breastbone. The breastbone is a straight box between the fronts of ribs 0 and 6, and the ribs between them need not lie on that line, so the extra point takes its depth from the line at the rib's own height. This requires the front points before the first rib is built, so the arc becomes a function, `RibArc`, that is also called for ribs 0 and 6 up front. The breastbone therefore stays where it is, since its end points still come from the same arcs.

A false rib has to turn upwards. A straight line from the end of the bone to the rib above would make a sharp corner, most of all for rib 9, whose target is probably almost directly above its end. `CurveUp` uses a quadratic curve that leaves in the direction of the arc's last step and arrives at the joint after three steps. The joint is halfway along the last arc step of rib 6, and for the ribs below it is halfway along the last step of the cartilage above. It is kept separately for each side.

Under the present lines rib 5 has 7 points and six stretches, all of bone, and ends at x = 2.2. Under the new ones it has 8 points, the last three of its seven stretches are cartilage, and it ends at x = 1.2. Rib 7 goes from 7 points to 10, with three stretches of cartilage after six of bone. Ribs 10 and 11 get no cartilage and keep exactly the tube they have.

The pelvis and the knees need only one solid each. The front tube of the pelvis passes through (0, 88, 7.8) with a radius of 1.2, so a narrow ellipsoid there with radii of 1.5 in height and depth shows as a band around it. At the knee, the thigh bone's end reaches down to 46.0 and the shin's top reaches up to 46.9, so they overlap in the middle but part towards the rim. A flat ellipsoid at 46.45 fills that crease without moving either bone.

The visible effects for users of the model are a third material and more triangles in the spine, rib cage, pelvis and leg meshes. The mesh names and their order stay. The writer of the output file probably loops over the material list, but I still have to check that nothing downstream assumes exactly two. The octree benchmark will work on somewhat more triangles, so its figures are not directly comparable with earlier ones.

A test should pin down that the material list has three entries with the old two first, and that every face's material index is within the list. It should also check that the cartilage vertices of the spine span the gap from 103.408 to 104.192, that each true rib has cartilage vertices closer to the midline than 1.6, and that the left and right halves of the rib cage still mirror each other.

@@ -3,8 +3,9 @@
  * Each Build function for a body part fills a builder with tubes, ellipsoids and boxes, then moves
  * the finished mesh into the model. Solids are neither welded nor cut: where they overlap, the
  * surfaces inside one another stay in the mesh. Triangles run counter-clockwise seen from outside,
- * which relies on the orientation frames being right-handed. Heights must agree between parts,
- * since the ribs are placed from the same spine curve and vertebra spacing as the spine.
+ * which relies on the orientation frames being right-handed. Heights must agree between parts, so
+ * the vertebrae, the discs between them and the ribs all take theirs from SpineRegions and the
+ * same spine curve. Cartilage belongs to the mesh it joins and differs only in its material.
  */
 #include "SkeletonModel.h"
 
@@ -21,6 +22,7 @@
 // These index the materials list in BuildSkeleton, so the order there has to match.
 constexpr int Bone = 0;
 constexpr int Shadow = 1;
+constexpr int Cartilage = 2;
 constexpr float Pi = 3.14159265358979f;
 // Smoothing masks: curved surfaces share one group, tube caps and box sides get their own.
 constexpr uint32_t RoundGroup = 1;
@@ -83,9 +85,18 @@
         mesh_.faces.push_back({a, b, c, material, smoothing});
     }
 
-    // A tube through the points of path with a radius per point, closed by flat caps. Ring
-    // frames are carried along the path so the tube does not twist.
+    // A tube of one material through the points of path with a radius per point, closed by flat caps.
     void Tube(const std::vector<V>& path, const std::vector<float>& radii, int segments, int material = Bone)
+    {
+        Tube(path, radii, segments, std::vector<int>(path.size() - 1, material));
+    }
+
+    // The same with a material for each stretch between neighbouring points, so materials has one
+    // entry fewer than path. Two stretches share the ring between them, which keeps the surface
+    // closed where the material changes, even at a bend. Ring frames are carried along the path so
+    // the tube does not twist.
+    void Tube(const std::vector<V>& path, const std::vector<float>& radii, int segments,
+              const std::vector<int>& materials)
     {
         const size_t n = path.size();
         std::vector<std::vector<uint16_t>> rings(n);
@@ -113,11 +124,11 @@
         for (size_t i = 0; i + 1 < n; ++i)
             for (int j = 0; j < segments; ++j) {
                 const int k = (j + 1) % segments;
-                Face(rings[i][j], rings[i + 1][k], rings[i + 1][j], material, RoundGroup);
-                Face(rings[i][j], rings[i][k], rings[i + 1][k], material, RoundGroup);
-            }
-        Cap(path[0], rings[0], false, material);
-        Cap(path[n - 1], rings[n - 1], true, material);
+                Face(rings[i][j], rings[i + 1][k], rings[i + 1][j], materials[i], RoundGroup);
+                Face(rings[i][j], rings[i][k], rings[i + 1][k], materials[i], RoundGroup);
+            }
+        Cap(path[0], rings[0], false, materials.front());
+        Cap(path[n - 1], rings[n - 1], true, materials.back());
     }
 
     // An ellipsoid with the given radii along the frame's axes, in latitude rings from the
@@ -226,8 +237,33 @@
     return points[count - 1][1];
 }
 
-// Height of the centre of thoracic vertebra k, counted from the top.
-float ThoracicY(int k) { return 138.5f - (k + 0.5f) * 23.0f / 12; }
+// A stretch of the spine whose vertebrae are alike and evenly spaced between bottom and top.
+struct TSpineRegion {
+    int count;
+    float bottom, top, radius, process;
+
+    float Spacing() const { return (top - bottom) / count; }
+    // The body fills 72 percent of its share and the disc takes the rest: in the lumbar region a
+    // spacing of 14 / 5 = 2.8 gives a body about 2.0 high and leaves about 0.8 for the disc.
+    float BodyHeight() const { return Spacing() * 0.72f; }
+    // Height of the centre of vertebra i, counted from the bottom.
+    float CentreY(int i) const { return bottom + (i + 0.5f) * Spacing(); }
+};
+
+// Lumbar, thoracic and cervical vertebrae, bottom to top.
+const TSpineRegion SpineRegions[] = {
+    {5, 101, 115, 2.6f, 3.0f},
+    {12, 115.5f, 138.5f, 1.9f, 3.5f},
+    {7, 139, 148, 1.3f, 2.0f},
+};
+constexpr int Thoracic = 1;
+
+// Height of the centre of thoracic vertebra k, counted from the top as the ribs are.
+float ThoracicY(int k)
+{
+    const TSpineRegion& r = SpineRegions[Thoracic];
+    return r.top - (k + 0.5f) * (r.top - r.bottom) / r.count;
+}
 
 void TeethArc(TMeshBuilder& b, const V& centre, float radius)
 {
@@ -261,22 +297,38 @@
     model.meshes.push_back(jaw.Finish());
 }
 
+// Fills the gap between each vertebral body and the next, also where one region meets another.
+void AddDiscs(TMeshBuilder& spine)
+{
+    // Each end reaches this far into the bone, so its cap does not coincide with the body's cap.
+    constexpr float sink = 0.1f;
+    // Slightly narrower than the bodies, so that the rim of each vertebra still shows.
+    constexpr float width = 0.94f;
+    const TSpineRegion* below = nullptr;
+    float belowY = 0;
+    for (const TSpineRegion& r : SpineRegions)
+        for (int i = 0; i < r.count; ++i) {
+            const float y = r.CentreY(i);
+            if (below) {
+                const float bottom = belowY + below->BodyHeight() / 2 - sink;
+                const float top = y - r.BodyHeight() / 2 + sink;
+                // The bodies stand upright and step along the spine curve. The disc stands upright
+                // too, halfway between both depths; a slanting one would tilt its ends out of them.
+                const float z = (SpineZ(belowY) + SpineZ(y)) / 2;
+                spine.Tube({{0, bottom, z}, {0, top, z}}, {width * below->radius, width * r.radius}, 8, Cartilage);
+            }
+            below = &r;
+            belowY = y;
+        }
+}
+
 void BuildSpine(TModel& model)
 {
     TMeshBuilder spine("Spine");
-    struct Region {
-        int count;
-        float bottom, top, radius, process;
-    };
-    // Lumbar, thoracic and cervical vertebrae, bottom to top.
-    const Region regions[] = {{5, 101, 115, 2.6f, 3.0f}, {12, 115.5f, 138.5f, 1.9f, 3.5f}, {7, 139, 148, 1.3f, 2.0f}};
-    for (const Region& r : regions) {
-        const float spacing = (r.top - r.bottom) / r.count;
-        // The body fills 72 percent of its share and the rest is the gap to the next one: in the
-        // lumbar region a spacing of 14 / 5 = 2.8 gives a body about 2.0 high.
-        const float height = spacing * 0.72f;
+    for (const TSpineRegion& r : SpineRegions) {
+        const float height = r.BodyHeight();
         for (int i = 0; i < r.count; ++i) {
-            const float y = r.bottom + (i + 0.5f) * spacing;
+            const float y = r.CentreY(i);
             const float z = SpineZ(y);
             spine.Tube({{0, y - height / 2, z}, {0, y + height / 2, z}}, {r.radius, r.radius}, 8);
             // Spinous process pointing back and down, transverse processes to the sides.
@@ -285,46 +337,97 @@
             spine.Box({0, y, z - 0.4f * r.radius}, {r.radius + 1.6f, 0.3f * height, 0.4f});
         }
     }
+    AddDiscs(spine);
     model.meshes.push_back(spine.Finish());
 }
 
+// Ribs are counted from the top: true ribs first, then the false ones, then the floating ones.
+constexpr int RibCount = 12;
+constexpr int FirstFalseRib = 7;
+constexpr int FirstFloatingRib = 10;
+// Steps along the arc of a rib, and along the cartilage from a false rib to the one above.
+constexpr int ArcSteps = 6;
+constexpr int MarginSteps = 3;
+
+// The arc of rib k from its vertebra towards the front, at +x for s = 1 and at -x for s = -1.
+std::vector<V> RibArc(int k, float s)
+{
+    static const float halfWidth[RibCount] = {6.5f,  9,     11,    12.5f, 13.5f, 14.2f,
+                                              14.6f, 14.6f, 14.3f, 13.8f, 13,    12};
+    const float y0 = ThoracicY(k);
+    const float a = halfWidth[k];
+    const float b = 5.5f + 4 * std::min(1.0f, k / 5.0f);
+    const float droop = 3 + 0.5f * k;
+    // At phi = 0 the ellipse lies b behind its centre, so this puts the back of the rib's curve 1.5
+    // behind the spine curve, whatever the rib's depth.
+    const float cz = SpineZ(y0) + b - 1.5f;
+    // True ribs come round to the breastbone, false ribs stop short, floating ribs end at the side.
+    const float end = k < FirstFalseRib      ? Pi - std::asin(2.2f / a)
+                      : k < FirstFloatingRib ? 0.78f * Pi
+                                             : 0.55f * Pi;
+    // phi goes from 0 at the back to Pi at the front and x is a * sin(phi), so the rib starts 1.8
+    // from the midline; the arc of a true rib likewise ends 2.2 from it.
+    const float start = std::asin(std::min(1.0f, 1.8f / a));
+    std::vector<V> path;
+    for (int i = 0; i <= ArcSteps; ++i) {
+        const float phi = start + (end - start) * i / ArcSteps;
+        // (1 - cos(phi)) / 2 grows from 0 to 1, so a rib sinks by up to droop on its way forward:
+        // nearly 3 units for rib 0 and nearly 6 for rib 6.
+        path.push_back({s * a * std::sin(phi), y0 - droop * (1 - std::cos(phi)) / 2, cz - b * std::cos(phi)});
+    }
+    return path;
+}
+
+// Carries a false rib on from the end of its arc to joint, a point on the cartilage above it.
+void CurveUp(std::vector<V>& path, const V& joint)
+{
+    // A copy, because the points may move in memory as the path grows.
+    const V from = path.back();
+    // The curve leaves in the direction of the arc's last step and only then bends upwards; a
+    // straight line to the joint would put a sharp corner at the end of the bone.
+    const V heading = V3Normalize(V3Sub(from, path[path.size() - 2]));
+    const V bend = V3Combine(from, heading, V3Distance(from, joint) / 2);
+    for (int i = 1; i <= MarginSteps; ++i) {
+        const float t = static_cast<float>(i) / MarginSteps;
+        path.push_back(V3Lerp(V3Lerp(from, bend, t), V3Lerp(bend, joint, t), t));
+    }
+}
+
 void BuildRibCage(TModel& model)
 {
     TMeshBuilder ribs("RibCage");
-    const float halfWidth[12] = {6.5f, 9, 11, 12.5f, 13.5f, 14.2f, 14.6f, 14.6f, 14.3f, 13.8f, 13, 12};
-    V frontTop{}, frontBottom{};
-    for (int k = 0; k < 12; ++k) {
-        // ThoracicY repeats the thoracic region of BuildSpine, 115.5 to 138.5 in 12 steps, but
-        // counted from the top; change both together or the ribs leave their vertebrae.
-        const float y0 = ThoracicY(k);
-        const float a = halfWidth[k];
-        const float b = 5.5f + 4 * std::min(1.0f, k / 5.0f);
-        const float droop = 3 + 0.5f * k;
-        // At phi = 0 the ellipse lies b behind its centre, so this puts the back of the rib's
-        // curve 1.5 behind the spine curve, whatever the rib's depth.
-        const float cz = SpineZ(y0) + b - 1.5f;
-        // True ribs reach the breastbone, false ribs stop short, floating ribs end at the side.
-        const float end = k < 7 ? Pi - std::asin(2.2f / a) : k < 10 ? 0.78f * Pi : 0.55f * Pi;
-        // phi goes from 0 at the back to Pi at the front and x is a * sin(phi), so the rib starts
-        // 1.8 from the midline; a true rib likewise ends 2.2 from it.
-        const float start = std::asin(std::min(1.0f, 1.8f / a));
+    // The breastbone spans the fronts of the first and the last true rib. Both sides have the same
+    // height and depth there, so one side is enough.
+    V frontTop = RibArc(0, 1).back();
+    V frontBottom = RibArc(FirstFalseRib - 1, 1).back();
+    frontTop[0] = frontBottom[0] = 0;
+    // For each side, the point on the latest rib's cartilage where the next false rib joins it.
+    V joints[2]{};
+    for (int k = 0; k < RibCount; ++k)
         for (float s : {1.0f, -1.0f}) {
-            std::vector<V> path;
-            for (int i = 0; i < 7; ++i) {
-                const float phi = start + (end - start) * i / 6;
-                // (1 - cos(phi)) / 2 grows from 0 to 1, so a rib sinks by up to droop on its way
-                // forward: nearly 3 units for rib 0 and nearly 6 for rib 6.
-                path.push_back({s * a * std::sin(phi), y0 - droop * (1 - std::cos(phi)) / 2, cz - b * std::cos(phi)});
-            }
-            ribs.Tube(path, std::vector<float>(path.size(), 0.65f), 5);
-            // Both sides yield the same height and depth, so the second pass just rewrites the
-            // value. The breastbone below needs ribs 0 and 6 done first.
-            if (k == 0)
-                frontTop = {0, path.back()[1], path.back()[2]};
-            if (k == 6)
-                frontBottom = {0, path.back()[1], path.back()[2]};
-        }
-    }
+            std::vector<V> path = RibArc(k, s);
+            V& joint = joints[s > 0 ? 0 : 1];
+            // How many steps at the front end are cartilage; floating ribs are bone to the tip.
+            int soft = 0;
+            if (k < FirstFalseRib) {
+                joint = V3Lerp(path[ArcSteps - 1], path[ArcSteps], 0.5f);
+                // The arc ends 2.2 from the midline but the breastbone is only 1.6 wide to each
+                // side, so one more step leads inside it. The ribs between the first and the last
+                // do not end exactly on its axis, hence the depth of the axis at the rib's height.
+                const float t = (path.back()[1] - frontBottom[1]) / (frontTop[1] - frontBottom[1]);
+                const V inside = V3Lerp(frontBottom, frontTop, t);
+                path.push_back({s * 1.2f, inside[1], inside[2]});
+                // The cartilage is longer on the lower ribs.
+                soft = k < 4 ? 2 : 3;
+            } else if (k < FirstFloatingRib) {
+                CurveUp(path, joint);
+                joint = V3Lerp(path[path.size() - 2], path.back(), 0.5f);
+                soft = MarginSteps;
+            }
+            std::vector<int> materials(path.size() - 1, Bone);
+            std::fill(materials.end() - soft, materials.end(), Cartilage);
+            ribs.Tube(path, std::vector<float>(path.size(), 0.65f), 5, materials);
+        }
     const V sternumAxis = V3Sub(frontTop, frontBottom);
     // The extra 1 carries the bone one unit past each end point. The axis has no x part, so
     // FrameAlong keeps its first axis on world x and 1.6 is the half width across the chest.
@@ -347,6 +450,8 @@
     pelvis.Tube({{-9.5f, 95.5f, 0.5f}, {-7.5f, 91.5f, 4.5f}, {-4, 88.5f, 7.2f}, {0, 88, 7.8f}, {4, 88.5f, 7.2f},
                  {7.5f, 91.5f, 4.5f}, {9.5f, 95.5f, 0.5f}},
                 std::vector<float>(7, 1.2f), 8);
+    // The pubic joint: wider than the tube's radius of 1.2, so it shows as a band around the middle.
+    pelvis.Ellipsoid({0, 88, 7.8f}, {0.8f, 1.5f, 1.5f}, 6, 10, Cartilage);
     for (float s : {1.0f, -1.0f}) {
         // The hip bones' wings face forward and inward and flare out at the top.
         pelvis.Ellipsoid({s * 8.8f, 99.5f, -2.3f}, {5.5f, 5, 1}, 6, 12, Bone, Turn(Turn(Upright, 1, s * 45), 2, -s * 20));
@@ -393,6 +498,9 @@
     leg.Ellipsoid({s * 8.8f, 48.2f, 0.3f}, {3.6f, 2.2f, 3.2f}, 6, 12);
     leg.Ellipsoid({s * 8.8f, 49, 4}, {1.9f, 2.3f, 0.9f}, 5, 10);
     leg.Ellipsoid({s * 8.6f, 45.3f, 0.4f}, {3.6f, 1.6f, 3}, 6, 12);
+    // The two bones of the knee overlap in the middle and part towards the rim, where this flat
+    // pad fills the crease between them.
+    leg.Ellipsoid({s * 8.7f, 46.45f, 0.35f}, {3.5f, 0.5f, 3}, 6, 12, Cartilage);
     leg.Tube({{s * 8.5f, 45, 0.6f}, {s * 8.3f, 26, 0.9f}, {s * 8.1f, 7.5f, 0.3f}}, {2.3f, 1.5f, 1.9f}, 10);
     leg.Ellipsoid({s * 6.9f, 6.8f, 0.4f}, {1.1f, 1.6f, 1.2f}, 5, 8);
     leg.Tube({{s * 11.4f, 44, -0.6f}, {s * 11.3f, 25, -0.7f}, {s * 11, 7.5f, -0.8f}}, {0.95f, 0.7f, 0.9f}, 6);
@@ -423,6 +531,7 @@
     model.materials = {
         {"Bone", {96, 90, 78}, {232, 225, 204}, {190, 188, 176}, 30, 60},
         {"BoneShadow", {18, 14, 12}, {58, 46, 38}, {40, 40, 40}, 10, 20},
+        {"Cartilage", {88, 96, 102}, {214, 228, 236}, {210, 216, 220}, 45, 70},
     };
     BuildSkull(model);
     BuildSpine(model);
